NoteValue reads at most one accidental behind the letter, so a key name with a doubled sharp or flat silently gets the wrong pitch class: "Bbb Minor" counts as Bb and "F## Minor" as F#. Keys are searched and spelled from that value, so a wrong root spoils both. Doubled sharps and flats should count in full. A name with more than two of the same sign should give -1, because no note is written that way. A last b that runs straight into a word, as in "Bbblues", should still belong to the word, and names with one accidental or none must keep their values.

NoteValue takes the pitch class of the first letter and then looks at text[1] only. A 'b' there gives (pc + 11) % 12, a '#' gives (pc + 1) % 12, and text[2] is never examined. The second sign of a double accidental is therefore dropped without any indication. The caller gets a plausible number between 0 and 11 that names a different note from the one in the text.

With "Bbb Minor", the letter B has pitch class 2. The first 'b' turns it into 1, and 1 is returned, although B double flat sounds as A, which is 0. "F## Minor" starts from 8 and returns 9 where 10 is right. "Cbbb Major" returns 2, exactly like "Cb Major", even though three flats are more than ReadWrittenNote accepts for a note.

This matters because the value becomes the root of a key. The chord spelling code stores NoteValue(key.name) as its root, the key search uses it as the tonic, and the key entry parser refuses a record when NoteValue of its name is below 0. So -1 already has a meaning for an unusable name, while a wrong value in range passes through unnoticed.

I want the limit to be the one that written notes already have, MaxAccidentals, which is 2. ReadWrittenNote enforces it with a comparison on each side, one for sharps and one for flats. Writing that pair a second time for key names would let the two drift apart, so I move the counting and the check into a small AddAccidental that both readers call. In ReadWrittenNote the count is still raised or lowered first and compared afterwards, so it accepts and refuses the same accidentals as before.

The tempting shortcut is to hand the name to ReadWrittenNote itself, but that function wants the whole text to be one note and returns nullptr at the space in "Bb Minor". It also takes '+' and '-' as accidentals. In a key name a hyphen can just as well be a separator, and NoteValue ignores both characters today, so I leave them ignored. A separate ReadNameAccidentals, which stops at the first character that is not a repetition of the first sign, fits the job better.

I count only repetitions of the same sign. A mixed pair such as "C#b" keeps the value of its first accidental, which is 4 for C#. Letting the two signs cancel would change results for names that have nothing to do with double accidentals. Such a spelling is odd enough that I prefer not to give it a new meaning here.

The awkward case is that 'b' is also an ordinary letter. "Bbblues" returns 1 today, and simply counting flats would make it 0 by taking the first letter of "blues" as an accidental. So when a run of more than one flat is directly followed by a letter, the last 'b' is left to the word. The rule needs a run of at least two, because a single 'b' is always read as a flat today and "Bblues" has to keep its 1. Sharps need no such rule, since '#' cannot begin a word. The price is that a compact name such as "Abbm" still reads as Ab, exactly as it does now, because the text alone does not tell the two readings apart.

The arithmetic needs care at both ends of the octave. A flat on A gives 0 - 1 and a double sharp on G gives 10 + 2, so the sum can leave the range 0 to 11 on either side. PitchClass from the header handles negative values as well, so "Ab" still gives 11 and "G##" gives 0. For a single accidental this yields the same numbers as the two modulo expressions it replaces. An empty text is still safe, because its first character has no pitch class and the accidentals behind it are not read.

With the new behaviour "Bbb Minor" gives 2 - 2, which is 0, "F## Minor" gives 10, and "Cbbb Major" gives -1. The last one has a visible consequence: the key entry parser now refuses a key whose name carries three or more equal signs, where it used to get past this check with a wrong root. I consider that right, since no correct pitch can have been meant to come out of such a name by dropping signs.

A test should pin down "Bbb Minor" as 0, "F## Minor" as 10, "Abb" as 10 and "G##" as 0, so that both directions and the wrap at the octave are covered. "C###" and "Cbbb Major" should give -1. "Bbblues" and "Bblues" should both stay at 1, next to "C Major" as 3 and "Bb Minor" as 1. For ParseNote, two accidentals should still be accepted and a third refused, in both directions, because its limit now goes through the shared check.

@@ -9,6 +9,7 @@
 // Octave numbers a note can be written with: 1 up to 11, which holds the
 // highest MIDI note (G11 = 130).
 constexpr int HighestOctave = 11;
+// Sharps or flats a note can be written with, alone or at the start of a name.
 constexpr int MaxAccidentals = 2;
 
 // Octave of the last note that was written with one; every caller shares it,
@@ -16,6 +17,16 @@
 std::atomic<int> rememberedOctave{StartOctave};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Adds a sharp (step 1) or a flat (step -1) to the accidentals read so far.
+// False when that makes more of them than a note can be written with.
+bool AddAccidental(int& accidentals, int step)
+{
+    accidentals += step;
+    return accidentals >= -MaxAccidentals && accidentals <= MaxAccidentals;
+}
 
 }  // namespace
 
@@ -52,9 +63,9 @@
     for (; *p; ++p) {
         const char c = *p;
         if (c == '#' || c == '+') {
-            if (++note.accidentals > MaxAccidentals) return nullptr;
+            if (!AddAccidental(note.accidentals, 1)) return nullptr;
         } else if (c == 'b' || c == '-') {
-            if (--note.accidentals < -MaxAccidentals) return nullptr;
+            if (!AddAccidental(note.accidentals, -1)) return nullptr;
         } else if (c == 'N' || c == 'n') {
             note.accidentals = 0;
         } else if (IsDigit(c)) {
@@ -72,6 +83,27 @@
         }
     }
     return p;
+}
+
+// Reads the accidentals behind the letter of a name such as "Bbb Minor": one
+// sharp or flat and its repetitions. Anything else ends them, as the name goes
+// on behind its note. False when there are more than a note can be written
+// with.
+bool ReadNameAccidentals(const char* p, int& accidentals)
+{
+    accidentals = 0;
+    const char sign = *p;
+    if (sign != '#' && sign != 'b') return true;
+    const int step = sign == '#' ? 1 : -1;
+    const char* end = p + 1;
+    while (*end == sign) ++end;
+    // With a letter right behind several flats, the last 'b' starts a word:
+    // "Bbblues" is Bb. A single 'b' is always a flat.
+    if (sign == 'b' && end - p > 1 && IsLetter(*end)) --end;
+    for (; p != end; ++p) {
+        if (!AddAccidental(accidentals, step)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -100,13 +132,12 @@
 int NoteValue(const char* text)
 {
     if (!text) return -1;
-    int pc = NaturalPitchClass(text[0]);
+    const int pc = NaturalPitchClass(text[0]);
     if (pc < 0) return -1;
-    if (text[1] == 'b')
-        pc = (pc + 11) % 12;
-    else if (text[1] == '#')
-        pc = (pc + 1) % 12;
-    return pc;
+    int accidentals = 0;
+    if (!ReadNameAccidentals(text + 1, accidentals)) return -1;
+    // Flats can lead below A and sharps above G#; both wrap around.
+    return PitchClass(pc + accidentals);
 }
 
 const char* ParseSpelling(const char* text, int* semitones)
